In figuresEtGraphique, the month with the highest turnover is kept in two variables that must be updated together, one starting at an invalid index. The euro format is also spelled out for every expected amount. Simplify both so the test reads more easily, with every check kept as strict.

The loop over the 13 months compares both series with the data and also looks for the highest bar. It keeps that bar twice: maximum holds the amount and plusHaute holds the index, and both must be assigned in the same branch. plusHaute also starts at -1, which is not a valid index into mois. Further down, the tooltip check and the two checks on the clicked month each call formatNumber with FormatMontantEuro, so the format is repeated three times and hides which amount is expected.

The index alone is enough, because the amount follows from it. I start plusHaute at 0, compare each month with mois[plusHaute], and read maximum once after the loop. I could use std::max_element, but the loop already visits each month for the comparisons and the total, and the iterator would have to be turned back into an index for rectBarre and barreA. For the format, a small local lambda is sufficient, since all three uses are in this test function.

Take amounts that begin 0, 120, 80 and are zero afterwards. Today the pair goes from (0, -1) to (120, 1) and stays there. With the new loop plusHaute goes from 0 to 1, and maximum is then read as 120. The comparison remains strict, so the first of two equal months still wins. If every amount were zero, plusHaute would end at 0 instead of -1, but the check that total is positive fails before the index is used. A positive total also guarantees that at least one amount is positive, so starting from the first month finds the same maximum as starting from zero.

The expected texts do not change: 1234.5 gives "1 234,50 €" both through the direct call and through the lambda. maximum keeps its name and its type, so later checks that read it need no change. No new test is needed, because the existing assertions already pin down the tooltip, the bar under the mouse and both amounts of the clicked month.

@@ -57,18 +57,16 @@
         QVERIFY(series.at(0).pen.style() != series.at(1).pen.style());
         const auto &mois = w.MdTableauDeBord().CdsSuiviAnn();
         double total = 0;
-        double maximum = 0;
-        int plusHaute = -1;
+        int plusHaute = 0;
         for (int i = 0; i < 13; ++i) {
             QCOMPARE(series.at(0).valeurs.at(i), mois[i].MNT_CA);
             QCOMPARE(series.at(1).valeurs.at(i), mois[i].MNT_CA_MOINS1);
             total += mois[i].MNT_CA;
-            if (mois[i].MNT_CA > maximum) {
-                maximum = mois[i].MNT_CA;
+            if (mois[i].MNT_CA > mois[plusHaute].MNT_CA)
                 plusHaute = i;
-            }
         }
         QVERIFY2(total > 0, "the demo data gives a chart with bars");
+        const double maximum = mois[plusHaute].MNT_CA;
         QCOMPARE(chart->categories().size(), 13);
         QCOMPARE(chart->categories().last(), mois[12].MOISANNEE);
         QCOMPARE(chart->titreAxeX(), u"Mois/Année"_s);
@@ -84,17 +82,17 @@
         QMouseEvent survol(QEvent::MouseMove, QPointF(surBarre), chart->mapToGlobal(QPointF(surBarre)),
                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &survol);
+        const auto euros = [](double montant) { return formatNumber(montant, FormatMontantEuro); };
         QCOMPARE(chart->toolTip(),
-                 u"%1 — Période en cours : %2"_s.arg(
-                     mois[plusHaute].MOISANNEE, formatNumber(mois[plusHaute].MNT_CA, FormatMontantEuro)));
+                 u"%1 — Période en cours : %2"_s.arg(mois[plusHaute].MOISANNEE, euros(maximum)));
         QCOMPARE(chart->barreA(surBarre), std::make_pair(plusHaute, 0));
         const QRectF derniere = chart->rectBarre(12, 0);
         QTest::mouseClick(chart, Qt::LeftButton, {},
                           QPoint(int(derniere.left()) - 3, int(derniere.bottom()) - 2));
         const QString texte = w.LblMoisChoisi()->text();
         QVERIFY2(texte.startsWith(mois[12].MOISANNEE), qPrintable(texte));
-        QVERIFY2(texte.contains(formatNumber(mois[12].MNT_CA, FormatMontantEuro)), qPrintable(texte));
-        QVERIFY2(texte.contains(formatNumber(mois[12].MNT_CA_MOINS1, FormatMontantEuro)), qPrintable(texte));
+        QVERIFY2(texte.contains(euros(mois[12].MNT_CA)), qPrintable(texte));
+        QVERIFY2(texte.contains(euros(mois[12].MNT_CA_MOINS1)), qPrintable(texte));
         QCOMPARE(m_ui.shown, QList<test::Shown>{});
     }
 
